The store list benchmark gives one figure, for opening a list of 200 shops, with a reference beside it. That figure does not show how much of an opening goes into reading the shop file and how much into building and drawing the screen.

Measure the reading of the 200-shop file by itself, and also an opening with 20 shops, each against a reference. The two existing benchmarks keep their names and workload.

The reference should draw the number of rows that the list really shows, even when it runs alone, and fail if it draws another number.

The open benchmark times one thing: release the settings instance, make the controller, lay out its view, take a snapshot and count the visible cells. The time of an iteration is the sum of reading the shop file and producing one screen. If that sum grows, nothing in the output says which part is responsible. With 200 stored shops and a logo in every entry, the reading is probably a large share, so a change in the drawing can easily be hidden behind it.

Two further measurements separate the parts. The first reads the 200-shop file and does nothing else. The second opens a list of 20 shops, where the file has a tenth of the entries while the screen still fills with rows. Set beside the existing figure, they show what the file costs and what remains when the file is small.

I could instead pause the timer inside the present loop, around the read. That does not work well here, because the settings class reads its file on the first operation that needs it, and during an opening that operation happens inside the controller. Pausing and resuming in each iteration also adds its own overhead. Separate benchmarks leave the controller alone and keep every loop simple.

For the read I call `loadSettings` explicitly after `releaseSharedInstance`, and then `getShopCount`. `loadSettings` answers false for a missing or damaged file, so I count 0 shops in that case and the check after the loop fails the benchmark. The release inside the loop means that each iteration also frees the list from the previous one. The libplist counterpart frees its tree in each iteration too, so both sides pay for reading and for freeing.

The number of shops is a constant today, and it is used in the fixture loop, in both checks and in the `logoKiB` division. Each fixture therefore has to carry its own number. `ListBench` gets a `shops` member set by its constructor, and the checks compare against that member. The division shows why this matters: 20 logos of about 32 KiB make about 640 KiB, which divided by the constant 200 would report 3.2 KiB per logo. Divided by `bench.shops` it reports 32.

`TheList` holds a single static fixture at present. I turn it into a map keyed by the number of shops, filled on first use. `ListBench` owns a `ScratchFolder`, which cannot be copied, so the entry has to be constructed in place, and `try_emplace` does that. The function still names the container folder on every call. This now matters more, because a benchmark on one list may follow a benchmark on the other.

Switching between lists raises the question of stale shops. The settings class keeps one process-wide instance, and after a benchmark it still holds the list that was read last. Every timed path of ours starts with `releaseSharedInstance`, so the next read comes from the folder that `TheList` has just set. The fixture's constructor also releases the instance before it adds any shop, so the second list does not start from the entries of the first.

The row count is the other weak point. `g_rowsShown` is written only by our open benchmark, and the reference falls back to 13 when it is 0. With a filter that selects only the reference, it therefore aims at 13 rows whatever the list shows, and the check after the loop looks at the shops alone. If the list shows 12 rows, for example, the reference reports 13, does the work of one row too many, and passes.

A second list makes one global worse, since it would hold the count of whichever list was opened last. I move the count into the fixture as `rowsShown`. When it is still 0, `RowsShown` opens the list once before the reference's loop begins, so the opening is not part of the measured time. In the same example the reference then draws 12 rows and reports 12, whether or not our benchmark ran first.

That untimed opening must be the same as the timed one, or the counts could differ. I therefore put the body of our loop into `OpenList`, which both use. It takes the snapshot as before, stores the number of visible cells in the fixture and answers the number of shops. The device matters as well: `RowsShown` sets the tablet profile for its opening and then goes back to the phone, as the open benchmark does around its own loop.

I also want the reference to fail when its rows do not match. The check on the shops stays as it is with the same message, and a second one catches a row count that differs from `rowsShown` or is 0. The test for 0 is needed because a list that shows nothing would otherwise match a reference that draws nothing, and the reference would pass without measuring any drawing.

The short length cannot be arbitrary. The list has built-in rows besides the stored shops, while the reference draws only shops, so a list that fits on the screen would not be comparable. At 80 points a row, a height of 1024 has room for fewer than 13 rows, and 20 shops are well above that. The comment at the constants records this, so that nobody lowers the number to 5 without noticing. It is also cheap to prepare, because `addShop` writes the whole file for each shop added.

The names need care, since scripts that compare results probably look for them. Passing the length through `Arg` would append it to the names, so I use `BENCHMARK_CAPTURE` together with `Name`. `StoreListOpen/ours` and `StoreListOpen/ref` stay exactly as they are, still with 200 shops, and the new benchmarks follow the same pattern of ours and ref. The libplist half stays behind `ORVIA_HAVE_LIBPLIST`, including `RowsShown`, which would otherwise be an unused function in a build without the library.

The checks inside the benchmarks are what pins this down. Every benchmark fails when it reads a number of shops other than its fixture's, and each open reference fails when its rows differ from the list's. By hand, the case worth running is a filter that selects only a reference: its `rows` counter should equal the one that our benchmark reports for the same length. I also want to build once without libplist, to confirm that the three benchmarks of ours compile on their own.

@@ -6,7 +6,14 @@
 // background, each row's card, its logo decoded from the stored bytes and
 // scaled into the logo's place, its centred title). Both count the shops
 // read and the rows drawn; the reference draws as many rows as the list
-// showed, and fails when it read another number of shops.
+// showed (opening it once, untimed, when nothing has opened it before), and
+// fails when it read another number of shops or drew another number of rows.
+//
+// StoreListOpenShort: the same with 20 shops, about 640 KiB of logos, so
+// that the screen weighs more and the file less.
+//
+// StoreListRead: the file of the 200 shops, about 6 MiB of logos, read
+// without any view. Ref: libplist reading the same file.
 #include <benchmark/benchmark.h>
 
 #include "Classes/AppShell/Global/ORGloble.h"
@@ -22,6 +29,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +41,9 @@
 
 namespace {
 
-constexpr int kListShops = 200;
+// Both lists have more shops than the screen has room for at the
+// reference's 80 points a row: every row drawn is then a stored shop's.
+constexpr int kLongListShops = 200, kShortListShops = 20;
 constexpr int kListWidth = 768, kListHeight = 1024;
 
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length)
@@ -68,12 +78,15 @@
 
 struct ListBench {
     ScratchFolder home;
+    const int shops;
     size_t logoBytes = 0;
-    ListBench()
+    // Rows the list showed when it was last opened; 0 before that.
+    int rowsShown = 0;
+    explicit ListBench(int shopCount) : shops(shopCount)
     {
         ORGloble::setContainerHome(home.Path());
         SettingCustomOnlineShop::releaseSharedInstance();
-        for (int i = 0; i < kListShops; ++i) {
+        for (int i = 0; i < shops; ++i) {
             const std::string logo = NoisyLogo(uint32_t(i) * 7919u + 1);
             logoBytes += logo.size();
             SettingCustomOnlineShop::addShop(SettingCustomOnlineShop::makeShop(
@@ -85,38 +98,56 @@
     std::string File() const { return ORGloble::getUserSettingDataPath() + "/" + SettingCustomOnlineShop::kFileName; }
 };
 
-ListBench& TheList()
-{
-    static ListBench bench;
+// The stored list of that many shops, made at its first use; the container
+// is its folder afterwards.
+ListBench& TheList(int shops)
+{
+    static std::map<int, ListBench> lists;
+    ListBench& bench = lists.try_emplace(shops, shops).first->second;
     ORGloble::setContainerHome(bench.home.Path());
     return bench;
 }
 
-// Rows the list drew in the last opening: the reference draws as many.
-int g_rowsShown = 0;
-
-void BM_StoreListOpen_ours(benchmark::State& state)
-{
-    ListBench& bench = TheList();
+// Opens the list from its file and draws the whole screen; keeps the number
+// of rows shown and answers the number of shops read.
+int OpenList(ListBench& bench)
+{
+    SettingCustomOnlineShop::releaseSharedInstance();
+    auto list = BookstoreListViewController::init();
+    const pf::ViewPtr& view = list->View();
+    view->SetFrame(pf::MakeRect(0, 0, kListWidth, kListHeight));
+    const pf::CImage shot = pf::SnapshotView(*view, 1);
+    benchmark::DoNotOptimize(shot.PixelWidth());
+    bench.rowsShown = int(list->bookstoresTableview()->VisibleCells().size());
+    return SettingCustomOnlineShop::getShopCount();
+}
+
+void BM_StoreListOpen_ours(benchmark::State& state, int shopCount)
+{
+    ListBench& bench = TheList(shopCount);
     pf::SetCurrentDevice(pf::DeviceProfile(pf::EDeviceProfile::kTablet));
-    int shops = 0, rows = 0;
+    int shops = 0;
+    for (auto _ : state)
+        shops = OpenList(bench);
+    if (shops != bench.shops || bench.rowsShown == 0)
+        state.SkipWithError("the list did not show the shops");
+    state.counters["shops"] = shops;
+    state.counters["rows"] = bench.rowsShown;
+    state.counters["logoKiB"] = double(bench.logoBytes) / bench.shops / 1024;
+    pf::SetCurrentDevice(pf::DeviceProfile(pf::EDeviceProfile::kPhone));
+}
+
+void BM_StoreListRead_ours(benchmark::State& state)
+{
+    ListBench& bench = TheList(kLongListShops);
+    int shops = 0;
     for (auto _ : state) {
         SettingCustomOnlineShop::releaseSharedInstance();
-        auto list = BookstoreListViewController::init();
-        const pf::ViewPtr& view = list->View();
-        view->SetFrame(pf::MakeRect(0, 0, kListWidth, kListHeight));
-        const pf::CImage shot = pf::SnapshotView(*view, 1);
-        benchmark::DoNotOptimize(shot.PixelWidth());
-        shops = SettingCustomOnlineShop::getShopCount();
-        rows = int(list->bookstoresTableview()->VisibleCells().size());
-    }
-    if (shops != kListShops || rows == 0)
-        state.SkipWithError("the list did not show the shops");
-    g_rowsShown = rows;
-    state.counters["shops"] = shops;
-    state.counters["rows"] = rows;
-    state.counters["logoKiB"] = double(bench.logoBytes) / kListShops / 1024;
-    pf::SetCurrentDevice(pf::DeviceProfile(pf::EDeviceProfile::kPhone));
+        shops = SettingCustomOnlineShop::loadSettings() ? SettingCustomOnlineShop::getShopCount() : 0;
+    }
+    if (shops != bench.shops)
+        state.SkipWithError("the settings did not read the shops");
+    state.counters["shops"] = shops;
 }
 
 #if ORVIA_HAVE_LIBPLIST
@@ -136,17 +167,36 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-void BM_StoreListOpen_ref(benchmark::State& state)
-{
-    ListBench& bench = TheList();
-    const int rowsShown = g_rowsShown > 0 ? g_rowsShown : 13;
+// The rows the list shows; opens it once when nothing has opened it yet.
+int RowsShown(ListBench& bench)
+{
+    if (bench.rowsShown == 0) {
+        pf::SetCurrentDevice(pf::DeviceProfile(pf::EDeviceProfile::kTablet));
+        OpenList(bench);
+        pf::SetCurrentDevice(pf::DeviceProfile(pf::EDeviceProfile::kPhone));
+    }
+    return bench.rowsShown;
+}
+
+// The shop file as libplist reads it, for the caller to free, and the number
+// of shops in it (the version record is none).
+plist_t ReadShops(const std::string& path, int* shops)
+{
+    const std::string bytes = ScratchFolder::ReadFile(path);
+    plist_t root = nullptr;
+    plist_from_xml(bytes.data(), uint32_t(bytes.size()), &root);
+    *shops = root ? int(plist_array_get_size(root)) - 1 : 0;
+    return root;
+}
+
+void BM_StoreListOpen_ref(benchmark::State& state, int shopCount)
+{
+    ListBench& bench = TheList(shopCount);
+    const int rowsShown = RowsShown(bench);
     std::vector<uint32_t> page(size_t(kListWidth) * kListHeight);
     int shops = 0, rows = 0;
     for (auto _ : state) {
-        const std::string bytes = ScratchFolder::ReadFile(bench.File());
-        plist_t root = nullptr;
-        plist_from_xml(bytes.data(), uint32_t(bytes.size()), &root);
-        shops = root ? int(plist_array_get_size(root)) - 1 : 0;
+        plist_t root = ReadShops(bench.File(), &shops);
         cairo_surface_t* surface =
             cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(page.data()), CAIRO_FORMAT_ARGB32,
                                                 kListWidth, kListHeight, kListWidth * 4);
@@ -197,19 +247,40 @@
         plist_free(root);
         benchmark::DoNotOptimize(page.data());
     }
-    if (shops != kListShops)
+    if (shops != bench.shops)
         state.SkipWithError("the reference read another number of shops");
+    else if (rows != rowsShown || rows == 0)
+        state.SkipWithError("the reference drew another number of rows");
     state.counters["shops"] = shops;
     state.counters["rows"] = rows;
 }
 
+void BM_StoreListRead_ref(benchmark::State& state)
+{
+    ListBench& bench = TheList(kLongListShops);
+    int shops = 0;
+    for (auto _ : state)
+        plist_free(ReadShops(bench.File(), &shops));
+    if (shops != bench.shops)
+        state.SkipWithError("the reference read another number of shops");
+    state.counters["shops"] = shops;
+}
+
 #endif
 
 } // namespace
 
-BENCHMARK(BM_StoreListOpen_ours)->Name("StoreListOpen/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreListOpen_ours, Long, kLongListShops)
+    ->Name("StoreListOpen/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreListOpen_ours, Short, kShortListShops)
+    ->Name("StoreListOpenShort/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreListRead_ours)->Name("StoreListRead/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 #if ORVIA_HAVE_LIBPLIST
-BENCHMARK(BM_StoreListOpen_ref)->Name("StoreListOpen/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreListOpen_ref, Long, kLongListShops)
+    ->Name("StoreListOpen/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreListOpen_ref, Short, kShortListShops)
+    ->Name("StoreListOpenShort/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreListRead_ref)->Name("StoreListRead/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 } // namespace ORVIA_UNITY_ID
